The tests for refused reads are narrower than what TextFile promises. A file that cannot be opened is tried only through the plain readLines, and the failure is caught as a general Error, so nothing there checks the type, path and reason that callers receive. The byte-returning reads and the variants that are told the file's kind need the same checks, both for files that cannot be opened and for files past their limit. Raw content and the grouped digits in reported sizes should be pinned down too, since users see those sizes in messages.

The helper expectOpenFailure is where the tests decide what a failed open looks like. At present it calls TextFile::readLines(path), catches const Error&, and looks at the message alone. That is one function out of four, because the header declares readBytes and readLines, each with a second overload that takes a FileKind. A mistake in any of the other three on the way to a refusal would get past this helper.

The caught type is too wide as well. The header promises an OpenError, which carries path() and reason() besides the message. If the program threw a plain Error with the same text, the present helper would accept it, although a caller that catches OpenError would miss it. The same goes for an OpenError whose path() was empty while its message was right.

Take absent.txt in a test folder, with the reason strerror(ENOENT), which on an English system reads "No such file or directory". Under the present lines readLines throws once, and the whole message is compared with the prefix plus that reason. Under the new lines four calls are made. For each of them path() must equal the path handed in, reason() must equal the strerror text, and the message must be the prefix followed by reason().

When no reason is given, the present helper asks for the prefix and for a message longer than the prefix. I replace those two checks with equality between the message and prefix + e.reason(), together with a non-empty reason(). Those conditions imply the old ones, so nothing is loosened. When a reason is given, the comparison of reason() with it and the equality of the message together give the old comparison of the whole message.

To reach the four functions I want a small table of named readers, each a function pointer taking a path and a limit. The lambdas capture nothing, so they convert to plain pointers and need no further include. They drop the result because these checks concern exceptions. Each name goes into the assertion output, so a failure says which way of reading is at fault.

The two entries for the overloads with a kind call fileKind(path) themselves. The header describes those overloads as meant for a caller that has just asked that question, so the table uses them in the intended way. Passing FileKind::Regular for everything would be wrong here, since expectOpenFailure is called for a missing file, and a false answer about the kind would test something the header does not promise.

I considered writing one expectOpenFailure per function, or giving it the function as a parameter. Both would make each caller responsible for remembering all the variants. With the loop inside the helper, the existing calls stay as they are and cover four functions instead of one. The signature does not change, and neither does the meaning of a null reason.

An exception of another type now leaves the helper, because only OpenError is caught. That is the result I want: GoogleTest reports an exception that escapes a test body as a failure, so a plain Error can no longer pass. TooLargeError derives from OpenError, so it would still enter the handler, where the path, reason and message are compared as for any other refusal.

The limit needs the same breadth. For three.txt, which holds six bytes, the present lines expect a limit of 5 to throw from readLines and from readLines with FileKind::Regular, while readBytes is not tried there. In the new lines each of the four readers must accept a limit of 6 and throw TooLargeError at 5. The check that the lines are a, b and c at a limit of 6 stays, because the table discards results.

The loop over sizes and limits ends by comparing sizePast with c.read. I add readBytes with FileKind::Regular at that point: when c.read is true, the number of bytes must equal c.size, and otherwise TooLargeError must come. For 100 bytes against a limit of 100 that means 100 bytes are returned, and for 101 bytes it means a refusal. The cost is a second read of each accepted file, which seems acceptable to me because these files are sparse.

The file /proc/self/status deserves its own loop. There the reported size gives no warning, so the refusal has to come from the reading itself, and a reader that trusted the reported size alone would pass the three.txt check and still fail here. Each of the four readers must therefore throw TooLargeError at a limit of 16. The existing handler, which checks the wording for one call, can stay as it is.

For successful reads, the UTF-16 file is a good sample because its bytes and its lines differ clearly. The present line compares only the decoded lines, a and U+00E9. I also compare readBytes, with and without the kind, with what fileBytes reads from the same path, so a mark that was stripped too early would show. The lines read with FileKind::Regular must equal those read without it.

The last gap is the wording of sizes. The expected text "more than 16 bytes" has a number too short for a separator, so it says nothing about grouping. I compare byteCount with literal text instead: 999 gives "999", 1000 gives "1,000" and 65536 gives "65,536". These values lie on both sides of the point where the first comma appears, and 1,073,741,824 needs three of them.

For sizeText I build two TooLargeError objects directly, since its constructor is public and no file is needed to see the wording. With a size of 1 << 30 the text must be "1,073,741,824 bytes", and with -1 and a limit of 65536 it must be "more than 65,536 bytes". Both are the examples that the header gives, so the test holds the program to its own documentation. The comment at the top has to name OpenError instead of Error, because that is now the type the tests catch.

@@ -2,7 +2,7 @@
  * Checks how TextFile turns bytes into text, text into lines, and a path into either content or an
  * error. The decode and split tests run on values in memory, while the read tests write a file
  * into a GameFolder of their own and hand its path to TextFile. Refusals arrive as exceptions, so
- * those tests catch them and compare the message and fields: Error for what cannot be opened,
+ * those tests catch them and compare the message and fields: OpenError for what cannot be opened,
  * TooLargeError for what passes the limit.
  */
 #include "files/TextFile.h"
@@ -143,6 +143,11 @@
     const QString utf16 = folder.write("utf16.txt", BYTES("\xFF\xFE"
                                                           "a\0\r\0\n\0\xE9\0\n\0"));
     EXPECT_EQ(TextFile::readLines(utf16), QStringList({"a", QString(QChar(0x00E9))}));
+    // A caller that passes on the kind it has already asked for gets the same lines.
+    EXPECT_EQ(TextFile::readLines(utf16, FileKind::Regular), TextFile::readLines(utf16));
+    // readBytes hands out the file as it stands, byte-order mark included.
+    EXPECT_EQ(TextFile::readBytes(utf16), fileBytes(utf16));
+    EXPECT_EQ(TextFile::readBytes(utf16, FileKind::Regular), fileBytes(utf16));
     // E9 followed by a carriage return is not valid UTF-8, which makes the file Windows-1252.
     const QString latin = folder.write("latin.txt", "caf\xE9\r\n\r\nend");
     EXPECT_EQ(TextFile::readLines(latin), QStringList({"caf" + QString(QChar(0x00E9)), "", "end"}));
@@ -154,20 +159,40 @@
     EXPECT_TRUE(TextFile::readLines(folder.write("empty.txt")).isEmpty());
 }
 
-// The message names the full path, then the reason the system gave.
+// One way to read a file. The result is dropped, since its users look at what is thrown.
+struct Reader {
+    const char* name;
+    void (*read)(const QString& path, qint64 limit);
+};
+
+// The overloads that take a kind are given the one that fileKind finds at the path.
+const Reader readers[] = {
+    {"readBytes", [](const QString& path, qint64 limit) { TextFile::readBytes(path, limit); }},
+    {"readLines", [](const QString& path, qint64 limit) { TextFile::readLines(path, limit); }},
+    {"readBytes told the kind",
+     [](const QString& path, qint64 limit) { TextFile::readBytes(path, fileKind(path), limit); }},
+    {"readLines told the kind",
+     [](const QString& path, qint64 limit) { TextFile::readLines(path, fileKind(path), limit); }},
+};
+
+// Whichever way the file is read, the message names the full path, then the reason the system
+// gave, and the error carries both as fields.
 void expectOpenFailure(const QString& path, const QString& reason = QString()) {
-    try {
-        TextFile::readLines(path);
-        ADD_FAILURE() << "no error for " << path.toStdString();
-    } catch (const Error& e) {
-        const QString prefix = QStringLiteral("Cannot open file \"%1\". ").arg(path);
-        EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
-        // A null reason means the caller does not fix the wording, so it is enough that something
-        // follows the prefix. With a reason given the whole message must be equal.
-        if (reason.isNull())
-            EXPECT_GT(e.message().size(), prefix.size()) << "no reason given";
-        else
-            EXPECT_EQ(e.message(), prefix + reason);
+    const QString prefix = QStringLiteral("Cannot open file \"%1\". ").arg(path);
+    for (const Reader& reader : readers) {
+        try {
+            reader.read(path, TextFile::defaultLimit);
+            ADD_FAILURE() << reader.name << ": no error for " << path.toStdString();
+        } catch (const TextFile::OpenError& e) {
+            EXPECT_EQ(e.path(), path) << reader.name;
+            EXPECT_EQ(e.message(), prefix + e.reason()) << reader.name;
+            // A null reason means the caller does not fix the wording, so it is enough that there
+            // is one.
+            if (reason.isNull())
+                EXPECT_FALSE(e.reason().isEmpty()) << reader.name << ": no reason given";
+            else
+                EXPECT_EQ(e.reason(), reason) << reader.name;
+        }
     }
 }
 
@@ -271,6 +296,14 @@
         // sizePast must agree with the read in each case: 100 bytes against a limit of 100 give no
         // value, 101 bytes give 101.
         EXPECT_EQ(TextFile::sizePast(path, c.limit).has_value(), !c.read) << c.name;
+        // The overload that is told the kind must draw the line at the same byte.
+        if (c.read)
+            EXPECT_EQ(TextFile::readBytes(path, FileKind::Regular, c.limit).size(), c.size)
+                << c.name;
+        else
+            EXPECT_THROW(TextFile::readBytes(path, FileKind::Regular, c.limit),
+                         TextFile::TooLargeError)
+                << c.name;
     }
 }
 
@@ -278,10 +311,12 @@
     const GameFolder folder;
     const QString three = folder.write("three.txt", "a\nb\nc\n");
     // The text is six bytes long, so 6 is the smallest limit that lets it through and 5 must
-    // throw, also in the overload that is told the file's kind.
+    // throw, whichever way the file is read.
     EXPECT_EQ(TextFile::readLines(three, 6), QStringList({"a", "b", "c"}));
-    EXPECT_THROW(TextFile::readLines(three, 5), TextFile::TooLargeError);
-    EXPECT_THROW(TextFile::readLines(three, FileKind::Regular, 5), TextFile::TooLargeError);
+    for (const Reader& reader : readers) {
+        EXPECT_NO_THROW(reader.read(three, 6)) << reader.name;
+        EXPECT_THROW(reader.read(three, 5), TextFile::TooLargeError) << reader.name;
+    }
     // The kernel's files say they hold nothing and give more: the reading itself must stop.
     const QString status = QStringLiteral("/proc/self/status");
     ASSERT_EQ(fileKind(status), FileKind::Regular);
@@ -297,6 +332,9 @@
         EXPECT_EQ(e.sizeText(), "more than 16 bytes");
         EXPECT_TRUE(e.reason().contains("grew past the 16 bytes")) << e.reason().toStdString();
     }
+    // No reader may rely on the reported size alone.
+    for (const Reader& reader : readers)
+        EXPECT_THROW(reader.read(status, 16), TextFile::TooLargeError) << reader.name;
     EXPECT_GT(TextFile::readBytes(status).size(), 16);
 }
 
@@ -309,4 +347,21 @@
     EXPECT_FALSE(TextFile::sizePast(QStringLiteral("/dev/zero"), 0).has_value());
 }
 
+// People read these sizes in messages, so the digits are grouped in threes. The errors are built
+// by hand because no file is needed to see how they word a size.
+TEST(TextFileErrors, SizesAreWordedWithGroupedDigits) {
+    EXPECT_EQ(TextFile::byteCount(0), "0");
+    EXPECT_EQ(TextFile::byteCount(999), "999");
+    EXPECT_EQ(TextFile::byteCount(1000), "1,000");
+    EXPECT_EQ(TextFile::byteCount(65536), "65,536");
+    EXPECT_EQ(TextFile::byteCount(qint64(1) << 30), "1,073,741,824");
+
+    const QString path = QStringLiteral("big.txt");
+    const TextFile::TooLargeError known(path, qint64(1) << 30, 65536);
+    EXPECT_EQ(known.sizeText(), "1,073,741,824 bytes");
+    // A size of -1 stands for a file that grew past the limit while it was read.
+    const TextFile::TooLargeError grown(path, -1, 65536);
+    EXPECT_EQ(grown.sizeText(), "more than 65,536 bytes");
+}
+
 } // namespace
